The vertical unit mark and the plot note share one life cycle: each is found by name, created in a row of its own when first needed, and taken away with its row when its text is empty. Today that life cycle is written out once for each of them, and the legend above the axes repeats the row insertion by hand, including the bare 0.001 stretch. A correction to one place can easily miss the others. Keep these rules in one place, with no change to what the plots show or to how callers use these functions.

I start with setPlotNote and setVerticalUnit, because they have the same shape. Each looks up a QCPTextElement by object name, removes it and leaves early if the given string is empty, and builds a new element if none exists yet. Only after that do they differ: the note stores its raw text as a property and wraps it to the plot's width, while the unit mark simply takes its text.

The building step repeats too. Both functions construct the element with an empty QString and a font from sizedFont, set the object name, set the text flags and call insertTextRow. What really differs is a handful of values: the name, the point size (8 for the note, 11 for the unit), the side of the axis rect, and some styling. The note gets a dark red colour, and the unit mark gets margins of 6, 4, 0 and 0. Those values are currently mixed in with the control flow, so a reader has to compare two blocks to find out what is specific to each text.

placeLegendOutside contains a third copy of part of this. Its branch for a legend above the axes inserts a row at the axis rect's row, adds the legend there and gives the row a stretch of 0.001. That is exactly what insertTextRow does with offset 0, but the helper takes a QCPTextElement, so the legend cannot use it. The number 0.001 therefore stands in three calls in placeLegendOutside and the helper combined for rows, and in one more for the column, while the comment that explains it sits only in placeLegendOutside.

None of this misbehaves today. The cost lies in maintenance: if the way an empty text is cleaned up, or the way a tight row is sized, ever has to change, the person doing it must know about every copy. I want the shared steps written once, and the differences between the two texts stated as data next to each other.

For the row, the smallest step is to widen the helper's parameter to QCPLayoutElement, the base class of both QCPTextElement and QCPLegend. The body needs nothing more specific, since addElement accepts any layout element. I rename it insertSnugRow, because it no longer concerns only texts, and the stretch becomes kSnugStretch with the explanation moved to the constant. The right-hand legend uses the same constant for its column and for the first row of its side grid.

For the texts, I describe each one with a small RowText struct holding the name, the offset, the point size and a function that applies the remaining look. kNote and kUnit are the two instances. A function pointer may look heavier than plain colour and margin fields, but plain fields would force me to state a colour for the unit mark and margins for the note, which currently keep whatever QCPTextElement gives them. With dressNote and dressUnit, each text sets just the properties it sets now, and the library's defaults stay in charge of the rest.

The life cycle then goes into showRowText, which takes the plot, the description and whether the text should be shown. If it should be shown and is missing, the function creates it, names it, dresses it and inserts its row. If it should not be shown but exists, the function removes it and simplifies the layout. It returns the element or null, so setPlotNote can return early on null and setVerticalUnit can set the text only when there is a mark.

I considered applying the style on every call, which would avoid the separate creation step. I decide against it because the present code styles an element only when it creates it. If a caller adjusted the returned note's colour, reapplying the style would silently undo that on the next setPlotNote. Keeping the styling inside the creation branch preserves the present rule.

I also leave the content out of the shared function. The note must keep its unwrapped text in the kNoteProperty property before setText receives the wrapped version, and the width calculation uses the note's own font. Passing content through showRowText would need a special case for wrapping, and that would bring back the mixing I want to get rid of. A boolean for visibility is enough.

Take a plot whose top layout holds only the axis rect at row 0, and call setVerticalUnit with "V". Under the present code, no mark is found, an 11 point element named "verticalUnit" is built, and it goes into row 0 with a stretch of 0.001, which pushes the axis rect to row 1. Under the new code, showRowText reaches the same result through kUnit, whose offset is 0 and whose point size is 11. A following call with an empty string removes the element and simplifies the layout in both versions, and a further empty call does nothing.

For the note, take the same single-row plot and the text "No autocorrelation for channel 2: too short". Both versions insert an 8 point element at row 1, below the axes, because the offset is 1. A second call with a different text finds the existing element, so no second row appears and only the property and the wrapped text change. An empty text makes setPlotNote return null, whether or not a note was there before.

The legend needs a little care over order. In the branch above the axes, the axis rect's cell is now looked up inside insertSnugRow, after the fill order and the wrap are set, where today it is looked up before them. Those two setters arrange the legend's own entries and do not touch the plot's top layout, so the cell is the same. With a unit mark already at row 0 and the axis rect at row 1, the legend still lands at row 1, between the mark and the axes. In the right-hand branch, the lookup moves inside the branch, because that is now the only place in the function that uses the row and column directly.

The public functions keep their signatures and results, which matters because the plot, spectrum and statistics views all rely on them, and the existing tests read the note back through plotNote and plotNoteText. The object names "plotNote" and "verticalUnit" stay as they are too, so any lookup by name continues to work. RowText, its two instances and the helpers all sit beside the existing file-local ones, so nothing new is exposed.

A test for this should pin the life cycle as a caller sees it. It would set a unit, read it back with verticalUnit, clear it, and check that the top layout returns to its earlier element count. For the note, it would set two texts in turn, check that plotNote returns the same element both times and that plotNoteText gives the second text unwrapped, and then clear it and expect null. A last case would place the legend above the axes on a plot that already has a unit mark and check the order of the rows. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,9 +16,31 @@
     0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b, 0xe377c2, 0x7f7f7f,
     0xbcbd22, 0x17becf, 0x393b79, 0x637939, 0x8c6d31, 0x843c39, 0x7b4173, 0x000000};
 
-const QString kNoteName = QStringLiteral("plotNote");
 const char* const kNoteProperty = "noteText";
-const QString kUnitName = QStringLiteral("verticalUnit");
+
+// A near-zero stretch gives a row or column no more than its content needs.
+constexpr double kSnugStretch = 0.001;
+
+// A text in a row of its own next to the axis rect.
+struct RowText {
+    QString name;                   // the object name it is found by
+    int offset;                     // 0: right above the axis rect, 1: right below it
+    int pointSize;
+    void (*dress)(QCPTextElement*); // gives a new element the rest of its look
+};
+
+void dressNote(QCPTextElement* note) {
+    note->setTextColor(QColor(0x80, 0x20, 0x20));
+    note->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void dressUnit(QCPTextElement* mark) {
+    mark->setTextFlags(Qt::AlignLeft | Qt::AlignBottom);
+    mark->setMargins(QMargins(6, 4, 0, 0));
+}
+
+const RowText kNote = {QStringLiteral("plotNote"), 1, 8, dressNote};
+const RowText kUnit = {QStringLiteral("verticalUnit"), 0, 11, dressUnit};
 
 // Where the axis rect stands in the plot's top layout.
 void axisRectCell(const QCustomPlot* plot, int& row, int& column) {
@@ -42,21 +64,31 @@
     return nullptr;
 }
 
-// A row of its own right above (offset 0) or below (offset 1) the axis rect, for a text.
-void insertTextRow(QCustomPlot* plot, QCPTextElement* text, int offset) {
+// A row of its own right above (offset 0) or below (offset 1) the axis rect, for an element.
+void insertSnugRow(QCustomPlot* plot, QCPLayoutElement* element, int offset) {
     int row = 0, column = 0;
     axisRectCell(plot, row, column);
     QCPLayoutGrid* layout = plot->plotLayout();
     layout->insertRow(row + offset);
-    layout->addElement(row + offset, column, text);
-    layout->setRowStretchFactor(row + offset, 0.001);
-}
-
-void removeText(QCustomPlot* plot, QCPTextElement* text) {
-    if (!text)
-        return;
-    plot->plotLayout()->remove(text);
-    plot->plotLayout()->simplify();
+    layout->addElement(row + offset, column, element);
+    layout->setRowStretchFactor(row + offset, kSnugStretch);
+}
+
+// The element of this text, made in its row if the plot has none yet; if it is not to be
+// shown, the element and its row are taken away and the result is null.
+QCPTextElement* showRowText(QCustomPlot* plot, const RowText& kind, bool shown) {
+    QCPTextElement* text = namedText(plot, kind.name);
+    if (shown && !text) {
+        text = new QCPTextElement(plot, QString(), sizedFont(plot->font(), kind.pointSize));
+        text->setObjectName(kind.name);
+        kind.dress(text);
+        insertSnugRow(plot, text, kind.offset);
+    } else if (!shown && text) {
+        plot->plotLayout()->remove(text);
+        plot->plotLayout()->simplify();
+        text = nullptr;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,26 +128,23 @@
     if (inset->take(legend))
         inset->simplify();
     legend->setFont(sizedFont(plot->font(), pointSize));
-    // A near-zero stretch gives the legend's cell no more than the legend needs.
-    int row = 0, column = 0;
-    axisRectCell(plot, row, column);
-    QCPLayoutGrid* layout = plot->plotLayout();
     if (place == LegendPlace::Right) {
+        int row = 0, column = 0;
+        axisRectCell(plot, row, column);
+        QCPLayoutGrid* layout = plot->plotLayout();
         legend->setFillOrder(QCPLegend::foRowsFirst);
         auto* side = new QCPLayoutGrid;
         layout->insertColumn(column + 1);
         layout->addElement(row, column + 1, side);
-        layout->setColumnStretchFactor(column + 1, 0.001);
+        layout->setColumnStretchFactor(column + 1, kSnugStretch);
         side->addElement(0, 0, legend);
         side->addElement(1, 0, new QCPLayoutElement(plot)); // holds the legend at the top
-        side->setRowStretchFactor(0, 0.001);
+        side->setRowStretchFactor(0, kSnugStretch);
         side->setMargins(QMargins(0, 6, 6, 0));
     } else {
         legend->setFillOrder(QCPLegend::foColumnsFirst);
         legend->setWrap(0);
-        layout->insertRow(row);
-        layout->addElement(row, column, legend);
-        layout->setRowStretchFactor(row, 0.001);
+        insertSnugRow(plot, legend, 0);
         legend->setMargins(QMargins(6, 2, 6, 2));
         // A row of entries over the axes reads as a caption; a frame round it only adds weight.
         legend->setBorderPen(Qt::NoPen);
@@ -144,7 +173,7 @@
 }
 
 QCPTextElement* plotNote(const QCustomPlot* plot) {
-    return namedText(plot, kNoteName);
+    return namedText(plot, kNote.name);
 }
 
 QString plotNoteText(const QCustomPlot* plot) {
@@ -153,18 +182,9 @@
 }
 
 QCPTextElement* setPlotNote(QCustomPlot* plot, const QString& text) {
-    QCPTextElement* note = plotNote(plot);
-    if (text.isEmpty()) {
-        removeText(plot, note);
+    QCPTextElement* note = showRowText(plot, kNote, !text.isEmpty());
+    if (!note)
         return nullptr;
-    }
-    if (!note) {
-        note = new QCPTextElement(plot, QString(), sizedFont(plot->font(), 8));
-        note->setObjectName(kNoteName);
-        note->setTextColor(QColor(0x80, 0x20, 0x20));
-        note->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
-        insertTextRow(plot, note, 1);
-    }
     note->setProperty(kNoteProperty, text);
     // Before the first layout the plot's width is its minimum's, or Qt's default.
     const int width = std::max(plot->width(), plot->minimumWidth()) - 10;
@@ -173,23 +193,12 @@
 }
 
 void setVerticalUnit(QCustomPlot* plot, const QString& unit) {
-    QCPTextElement* mark = namedText(plot, kUnitName);
-    if (unit.isEmpty()) {
-        removeText(plot, mark);
-        return;
-    }
-    if (!mark) {
-        mark = new QCPTextElement(plot, QString(), sizedFont(plot->font(), 11));
-        mark->setObjectName(kUnitName);
-        mark->setTextFlags(Qt::AlignLeft | Qt::AlignBottom);
-        mark->setMargins(QMargins(6, 4, 0, 0));
-        insertTextRow(plot, mark, 0);
-    }
-    mark->setText(unit);
+    if (QCPTextElement* mark = showRowText(plot, kUnit, !unit.isEmpty()))
+        mark->setText(unit);
 }
 
 QString verticalUnit(const QCustomPlot* plot) {
-    const QCPTextElement* mark = namedText(plot, kUnitName);
+    const QCPTextElement* mark = namedText(plot, kUnit.name);
     return mark ? mark->text() : QString();
 }
 
